A failed file can be reported without a reason. When a proxy failure arrives with an empty description, failureReason returns an empty string, and a description of spaces alone can pass through as well. failedFileLine then prints a line that stops after the address and a colon. Someone reading standard error learns nothing from that.

A failed file should always be reported with readable words. A transfer error whose description is blank should fall back to "error" and its number, and failedFileLine should say "no reason known" when it is handed a blank reason. Please also untangle the transfer-error part of failureReason, keeping all other reasons as they are.

The transfer-error branch of failureReason picks between several sources of words: the component's description, the fixed text for the error kind, a special reading of one libcurl code, libcurl's known reasons, and finally the bare number. The number is meant to be the last resort, so that something is always said. The branch does not quite keep that promise, because two of its earlier exits can return text that a person cannot read.

The first exit is the proxy case. When the kind is ErrorKind::ProxyFailed, the function returns f.errorText straight away, without asking whether it holds anything. The second is the later test on f.errorText, which only checks isEmpty(). A description made of spaces passes that test and is returned as the reason, although it says no more than an empty one.

Take code 20110, which the error table assigns to ProxyFailed, with an empty errorText. The present code returns an empty string, and failedFileLine turns it into "tenaxo: failed: ", the address, and ": " with nothing behind it. With the new code the blank description is passed over, the kind has no fixed text in the table, and the reason becomes "error 20110". That is terse, but it is something a person can look up or quote.

As a second example, take code 7 with a description of two spaces. No row of the error table has the number 7, and it is outside libcurl's ranges, so it should come out as ErrorKind::Other. Today the two spaces are returned as they stand, because they are not empty. Under the new code they count as blank and the result is "error 7", which is exactly what the existing comment promises for code 7 with no text.

The smallest repair would be one more condition on the proxy exit and a trimmed() on the later test. That would work, but the branch already has seven returns, and the guarantee would still depend on reading all of them together. I prefer to give the guarantee one owner. A helper, transferReason, decides the order and ends with the number, while a second helper, describedReason, chooses between libcurl's known words and the component's description and is allowed to come back blank. The check for blankness then covers whatever describedReason returns.

I considered dropping the proxy case entirely. Its row in the table has no fixed text, so the description would be reached anyway. However, the present comment says that the proxy's text goes ahead of any fixed wording, and that intention would be lost if the table ever gained a text for the row. So I keep the case and make it conditional on a description that is not blank. A blank one continues through the same steps as any other error and ends at the number.

In describedReason the three present tests on r and f.errorText reduce to one. If libcurl has no known reason, the description is the best there is. If the description begins with the known reason, the description wins because it also names the host. Otherwise the known reason is returned. This gives the same answers as the present sequence for descriptions that are not blank. When the known reason exists and the description is blank, the description does not start with it, so the known reason is still chosen.

The out-of-memory reading keeps its place before the known reasons and its condition on f.received == 0. Code 20027, which is libcurl's CURLE_OUT_OF_MEMORY plus the base of 20000, with nothing received, gives "header too large" before and after. The fixed text for a kind is still consulted first, so an error such as 10054 keeps reading "connection reset" whatever its description says. A description that has real words in it is returned untouched, including any spaces around it, because I use trimming only to decide whether it is blank.

failedFileLine needs its own guard as well. It takes any QString as its reason, and the string does not have to come from failureReason; a caller could probably hold an empty one if a file fails before any attempt has left a reason behind. It has no error code to fall back on, so it can only admit that, and I use "no reason known". I leave summaryLine alone because it works from counts and has no reason to print. Both functions share one small isBlank helper, so that they agree on what blank means.

The interface stays as it is: both functions keep their signatures, and the new helpers live in the unnamed namespace. Existing tests compare the results of failureReason with exact strings, so I must not reword anything that already reads well. The opening comment should mention the new guarantee, since it describes the order of the checks and is where a maintainer would look first.

Tests should pin down ErrorKind::ProxyFailed with an empty description, with spaces alone, and with real words, expecting "error 20110" for the first two and the unchanged words for the third. A code outside the table with a description of spaces should give its number. For failedFileLine, an empty reason and a reason of spaces should both end in "no reason known", and an ordinary reason should appear exactly as passed. It is also worth checking a libcurl code that has a known reason against three descriptions: blank, unrelated, and starting with that reason, since that is where the three tests become one.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished attempt's facts and the run's counts into the plain lines written to standard
  * error. failureReason checks, in order, the transfer error, the HTTP status, an error page, a
- * short body and a missing status. sizeInWords formats byte counts in decimal units for the resume
- * note.
+ * short body and a missing status; its answer is never blank. failedFileLine puts stock words in
+ * place of a blank reason. sizeInWords formats byte counts in decimal units for the resume note.
  */
 #include "app/run_report.h"
 
@@ -13,39 +13,55 @@
 namespace tnx {
 
 namespace {
+    // Nothing a person could read: empty, or white space alone.
+    bool isBlank(const QString& text)
+    {
+        return text.trimmed().isEmpty();
+    }
+
     bool statusIsSuccess(const QString& status)
     {
         // Any 2xx status and a 302 redirect count as success; a 301 or 304 does not.
         return status.startsWith(QLatin1Char('2')) || status.startsWith(QLatin1String("302"));
     }
+
+    // The words for an error that has no fixed wording; blank when nothing describes it.
+    QString describedReason(const AttemptFacts& f, ErrorKind kind)
+    {
+        const int curlCode = curlCodeOf(f.errorCode);
+        // libcurl refuses a header line over its limit as "out of memory";
+        // before any data came, that is what it means.
+        if (curlCode == CURLE_OUT_OF_MEMORY && f.received == 0)
+            return QStringLiteral("header too large");
+        const QString known = kind == ErrorKind::Curl ? curlErrorReason(curlCode) : QString();
+        // The component's own words name the host ("certificate not trusted for ...").
+        if (known.isEmpty() || f.errorText.startsWith(known))
+            return f.errorText;
+        return known;
+    }
+
+    // The reason for an attempt that ended with an error code; never blank.
+    QString transferReason(const AttemptFacts& f)
+    {
+        const ErrorKind kind = transferErrorKind(f.errorCode);
+        // A proxy failure returns the component's text as it stands, ahead of any fixed wording.
+        if (kind == ErrorKind::ProxyFailed && !isBlank(f.errorText))
+            return f.errorText;
+        const QString fixed = errorText(kind);
+        if (!fixed.isEmpty())
+            return fixed;
+        const QString described = describedReason(f, kind);
+        if (!isBlank(described))
+            return described;
+        // With nothing else known, code 7 and no text gives "error 7".
+        return QStringLiteral("error ") + QString::number(f.errorCode);
+    }
 } // namespace
 
 QString failureReason(const AttemptFacts& f)
 {
-    if (f.errorCode != 0) {
-        const ErrorKind kind = transferErrorKind(f.errorCode);
-        // A proxy failure returns the component's text as it stands, ahead of any fixed wording.
-        if (kind == ErrorKind::ProxyFailed)
-            return f.errorText;
-        const QString fixed = errorText(kind);
-        if (!fixed.isEmpty())
-            return fixed;
-        // libcurl refuses a header line over its limit as "out of memory";
-        // before any data came, that is what it means.
-        const int curlCode = curlCodeOf(f.errorCode);
-        if (curlCode == CURLE_OUT_OF_MEMORY && f.received == 0)
-            return QStringLiteral("header too large");
-        const QString r = kind == ErrorKind::Curl ? curlErrorReason(curlCode) : QString();
-        // The component's own words name the host ("certificate not trusted for ...").
-        if (!r.isEmpty() && f.errorText.startsWith(r))
-            return f.errorText;
-        if (!r.isEmpty())
-            return r;
-        if (!f.errorText.isEmpty())
-            return f.errorText;
-        // With nothing else known, code 7 and no text gives "error 7".
-        return QStringLiteral("error ") + QString::number(f.errorCode);
-    }
+    if (f.errorCode != 0)
+        return transferReason(f);
     const QString status = f.statusText.trimmed();
     // "404 Not Found" gives "HTTP 404": only the status's first word is kept.
     if (!status.isEmpty() && !statusIsSuccess(status))
@@ -65,7 +81,9 @@
 
 QString failedFileLine(const QString& address, const QString& reason)
 {
-    return QStringLiteral("tenaxo: failed: ") + address + QStringLiteral(": ") + reason;
+    // The line never stops at the colon: a blank reason is owned up to.
+    const QString words = isBlank(reason) ? QStringLiteral("no reason known") : reason;
+    return QStringLiteral("tenaxo: failed: ") + address + QStringLiteral(": ") + words;
 }
 
 QString summaryLine(const RunTally& t)
